When a gate run times out or is cancelled while its operation is still queued for a pool thread, the operation keeps its permit until a thread reaches the job, only to skip it. On a busy pool, a folder can then have no permits left although none of its operations is running. The permit and whatever the operation captured should be free by the time the run answers. If the waiting coroutine is destroyed instead, its operation should count as abandoned, which does not happen today. Started operations still keep their permit until they end, and answer texts stay the same.

A run goes through two queues: first it waits for a permit of the gate, then its job waits for a thread of the blocking pool. The time limit covers both waits. The first is handled well, because a waiter that gives up leaves the gate's queue. The second is where the problem lies: once the job is posted, the waiting coroutine has no way to take it back.

The cause is who owns the permit. `acquire_and_run` creates a shared `PermitHold`, and the job captures it together with the work. The only explicit release is `hold->release()` inside the job. When the wait ends early, the coroutine returns `WorkEnd::not_run` and lets go of its own reference, but the queued job still has one. The permit therefore comes back only when a pool thread reaches the job, finds `abandoned` set, skips the work and releases.

A small example shows the effect. Take a pool with one thread, which gate A occupies with a blocked operation, and gate B with one permit and a limit of 50 ms. A run on B gets the permit, posts its job and times out. Under the present code `available_permits()` on B gives 0 after that answer, and stays 0 for as long as A blocks, although B has nothing running. Under the new code it gives 1 by the time the run answers.

This matters beyond the number. The next run on B waits at the gate for a permit that only the stale job can return, so it does not even join the pool's queue. Jobs posted by other gates in the meantime get ahead of it, and its own limit keeps counting. If the permit comes back at once, the second run takes its place in the pool's queue straight away.

There is a related gap when the waiting coroutine's frame is destroyed while suspended. `CompletionExit` then only clears the channel pointer. Nothing on that path sets `abandoned`: `expire` does so when the timer fires, and `run_work` does so after a `not_run` result, but a destroyed frame reaches neither. A queued operation then still runs with nobody waiting for it, and one that polls the flag is never told to stop.

I replace `Completion` with an `Operation` that owns the permit, the work, the abandon flag and the pointer to the channel. The central step is `claim`, which moves the work out under the lock for whichever side calls first and answers false to the other. A pool thread claims in `run()`, and the coroutine claims in `drop()`. Whoever claims also releases the permit, so the two threads cannot both touch `hold`.

The existing `abandoned` flag cannot serve as this claim. A pool thread can read it as false just before the limit passes and then begin the work. If the coroutine released the permit merely because it had set the flag, a started operation could run without a permit, and the gate would admit more operations than it allows. The decision between begun and not begun has to be a single step under one lock.

I call `drop()` only where `async_receive` has resumed with an error, not in the destructor of `OperationExit`. A release can hand the permit to another waiter through that waiter's channel. When frames are being destroyed, the I/O context is probably shutting down, and signalling other channels at that point is risky. So the destructor only clears the channel and sets the flag. The pool thread then skips the job if it has not begun and releases the permit, as it does for skipped jobs today.

The flag must not be set after a normal end. `run()` therefore clears the channel pointer as it reports, and `OperationExit` sets `abandoned` only if the pointer was still there, which means that no end was reported. That also makes the explicit store in the `not_run` case of `run_work` unnecessary, since an operation that exists at that point has already been marked. The comment there says that the operation never ran, which is already wrong for a cancellation that arrives after the work has begun, so I correct it.

I keep the store in `expire`. Between the timer firing and the coroutine resuming from the cancelled receive, a pool thread may still claim the job. Because `run()` loads the flag after claiming, the work is skipped in that window too. In that case the pool thread releases the permit, and the later `drop()` finds the operation claimed and does nothing. A short comment explains why the flag is set in two places.

For an operation that has started, the order of events stays as it is: the work ends, the permit is released, and then the end is reported. A caller that gets its answer therefore still finds the permit already returned. An exception from the work still becomes `WorkEnd::crashed`. If `post` refuses the job, the run still answers `crashed`, and the permit goes back when the last reference to the `Operation` disappears, through the destructor of `PermitHold`.

Two consequences deserve a mention. The closure of a dropped operation is now destroyed on the coroutine's side instead of on a pool thread. It is destroyed outside the operation's lock, because `drop()` moves it into a local first. The pool also keeps a small leftover job for each dropped operation until a thread passes over it. Because the permits no longer limit those leftovers, more of them can collect while the pool is stuck, but each holds only an emptied `Operation`.

The comment on `GatePermits` says that releases happen on pool threads, which would no longer cover the main cases, so it has to name the waiting side too. Its conclusion still holds: the pool thread reaches a channel only under a lock and only while the pointer is set, and `exit` is declared after `done`, so the pointer is cleared before the channel goes away.

A test should use the setup with two gates on a pool of one thread. It should check that B answers its time-out text, that `available_permits()` is 1 while A still blocks, and that the dropped operation never runs once A is released. A second run on B with a long limit should then succeed. The opposite case needs pinning down as well: an operation that has begun and then times out must still hold its permit until it returns. Cancelling a queued run from outside should give the permit back in the same way.

@@ -62,9 +62,10 @@
 
 // The counting semaphore of a gate, shared by its copies and by the operations holding permits.
 //
-// Releases happen on pool threads. They touch a waiter's channel only under the lock, and a waiter
-// leaves the queue, under the lock, before its coroutine frame (which owns the channel) goes away,
-// so no pool thread ever holds or destroys an object of the I/O context.
+// Releases happen on pool threads, and on the waiting side when it gives a permit back unused. They
+// touch a waiter's channel only under the lock, and a waiter leaves the queue, under the lock,
+// before its coroutine frame (which owns the channel) goes away, so no pool thread ever holds or
+// destroys an object of the I/O context.
 struct detail::GatePermits {
   explicit GatePermits(std::size_t count) : available(count) {}
 
@@ -149,26 +150,66 @@
 
 using Done = asio::experimental::concurrent_channel<void(boost::system::error_code, WorkEnd)>;
 
-// Where a pool thread reports the end of an operation. The channel belongs to the waiting
-// coroutine's frame; the pool thread signals it only under the lock and only while it is set.
-struct Completion {
+using GateWork = std::function<void(const std::atomic<bool>&)>;
+
+// One operation handed to the pool, shared by its job there and the coroutine that waits for it.
+// At most one side claims the work: the pool thread that begins the job, or the coroutine when its
+// wait ends with the job still queued. The side that claims it releases the permit. The channel
+// belongs to the coroutine's frame; the pool thread signals it only under the lock and only while
+// it is set.
+struct Operation {
+  Operation(std::shared_ptr<detail::GatePermits> permits, GateWork todo,
+            std::shared_ptr<std::atomic<bool>> flag)
+      : hold(std::move(permits)), work(std::move(todo)), abandoned(std::move(flag)) {}
+
   std::mutex mutex;
-  std::optional<WorkEnd> end;
+  PermitHold hold;
+  GateWork work;
+  std::shared_ptr<std::atomic<bool>> abandoned;
+  bool claimed = false;
   Done* channel = nullptr;
 
-  void finish(WorkEnd value) {
-    std::lock_guard lock(mutex);
-    end = value;
-    if (channel) channel->try_send(boost::system::error_code{}, value);
-  }
-};
-
-// Detaches the waiting coroutine's channel when the wait ends for any reason.
-struct CompletionExit {
-  Completion* completion;
-  ~CompletionExit() {
-    std::lock_guard lock(completion->mutex);
-    completion->channel = nullptr;
+  // Moves the work out for the side that asks first; false for the other.
+  bool claim(GateWork& out) {
+    std::lock_guard lock(mutex);
+    if (std::exchange(claimed, true)) return false;
+    out.swap(work);
+    return true;
+  }
+
+  // The job on the pool thread: skips abandoned work, releases the permit, then reports the end.
+  void run() {
+    GateWork todo;
+    if (!claim(todo)) return;
+    WorkEnd end = WorkEnd::not_run;
+    if (!abandoned->load()) {
+      try {
+        todo(*abandoned);
+        end = WorkEnd::done;
+      } catch (...) {
+        end = WorkEnd::crashed;
+      }
+    }
+    hold.release();
+    std::lock_guard lock(mutex);
+    if (auto* waiting = std::exchange(channel, nullptr))
+      waiting->try_send(boost::system::error_code{}, end);
+  }
+
+  // Takes a still queued operation back: its permit is free and its closure gone on return.
+  void drop() {
+    GateWork unused;
+    if (claim(unused)) hold.release();
+  }
+};
+
+// Detaches the waiting coroutine's channel when the wait ends for any reason (also when the frame
+// is destroyed while suspended); an operation that has not reported its end is then abandoned.
+struct OperationExit {
+  Operation* operation;
+  ~OperationExit() {
+    std::lock_guard lock(operation->mutex);
+    if (std::exchange(operation->channel, nullptr)) operation->abandoned->store(true);
   }
 };
 
@@ -188,40 +229,33 @@
 // is a value, so that the race with the time limit is decided by whichever finishes first.
 asio::awaitable<WorkEnd> acquire_and_run(std::shared_ptr<detail::GatePermits> permits,
                                          async::BlockingPool* pool,
-                                         std::function<void(const std::atomic<bool>&)> work,
+                                         GateWork work,
                                          std::shared_ptr<std::atomic<bool>> abandoned) {
   try {
     if (!co_await permits->acquire()) co_return WorkEnd::not_run;
-    auto hold = std::make_shared<PermitHold>(permits);
-    auto completion = std::make_shared<Completion>();
+    auto operation = std::make_shared<Operation>(permits, std::move(work), abandoned);
     Done done(co_await asio::this_coro::executor, 1);
     {
-      std::lock_guard lock(completion->mutex);
-      completion->channel = &done;
-    }
-    CompletionExit exit{completion.get()};
-    std::function<void()> job = [hold, completion, abandoned, work = std::move(work)] {
-      WorkEnd end = WorkEnd::not_run;
-      if (!abandoned->load()) {
-        try {
-          work(*abandoned);
-          end = WorkEnd::done;
-        } catch (...) {
-          end = WorkEnd::crashed;
-        }
-      }
-      hold->release();
-      completion->finish(end);
-    };
+      std::lock_guard lock(operation->mutex);
+      operation->channel = &done;
+    }
+    OperationExit exit{operation.get()};
+    std::function<void()> job = [operation] { operation->run(); };
     if (!pool->post(std::move(job))) co_return WorkEnd::crashed;
     auto [ec, end] = co_await done.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return WorkEnd::not_run;
+    if (ec) {
+      // Not left to `exit`: a release may signal another waiter, which a destroyed frame must not.
+      operation->drop();
+      co_return WorkEnd::not_run;
+    }
     co_return end;
   } catch (...) {
     co_return WorkEnd::crashed;
   }
 }
 
+// Sets the flag at the limit itself: a pool thread that takes the job before the cancelled wait has
+// ended still skips the work.
 asio::awaitable<void> expire(std::shared_ptr<asio::steady_timer> timer,
                              std::shared_ptr<std::atomic<bool>> abandoned) {
   co_await timer->async_wait(asio::use_awaitable);
@@ -252,8 +286,8 @@
     case WorkEnd::done:
       co_return std::nullopt;
     case WorkEnd::not_run:
-      // Cancelled from outside (the caller stopped waiting): the operation never ran.
-      abandoned->store(true);
+      // Cancelled from outside (the caller stopped waiting): the operation never ran, or it had
+      // started and goes on to its end with its abandon flag set.
       co_return timeout_message(label, timeout_ms_);
     case WorkEnd::crashed:
       break;
